Calibration asks for the IMU to be kept steady but never checks that it was. If the cart is nudged or turning while the readings are averaged, that movement becomes part of the offsets, and every later rate and angle is wrong without a word.

Please let an optional `cal_steady` section of the sensor configuration (`gyro_spread`, `gyro_offset`, `accel_spread`, `accel_offset`, optional `max_restarts`) define what counts as rest. Calibration should measure again when a limit is exceeded, print why, and fail set-up if rest is not found. Bad limits should fail before the chip is opened. Without the section, results and output stay as they are.

The weak point is in calibrate(). It sums cal_size good readings per axis, divides by the number of rows and returns the result. The only readings that can make it refuse are failed ones: a single one during the warm-up, or too many after it. A reading that arrives without an exception is trusted completely, whatever the sensor was doing at that moment. The comment above _gyro_cal already names the consequence: movement during this time is subtracted from every later rate.

A small example shows the damage. Take a cal_size of 4 and z rates of 0.5, 0.5, 30.5 and 0.5 degrees per second, where the third reading is a nudge. The present lines return 32 / 4 = 8.0 as the z offset. Once the sensor is at rest and reads 0.5 again, the corrected rate is 0.5 - 8.0 = -7.5, so an integrated angle drifts although nothing moves. Nothing in the output hints at it, because the calibration reports itself complete.

There are two forms of movement to tell apart. A nudge or vibration makes the readings differ from each other, so the distance between the lowest and highest value on an axis shows it. An even turn does not: a constant 30 degrees per second has a spread of zero and looks exactly like a large offset. I therefore need a limit on the spread and a second limit on the size of the offset itself.

For the accelerometer the second limit has to allow for gravity. _accel_cal removes only m - m / norm from each axis, so the length of its offset is the distance between the length of the mean and 1 g. For the gyro the whole mean is offset, which is the same formula with 0 in place of 1. A small CalKind record holds that rest length together with the key prefix and the unit, so one offset_length() serves both. For the mean (0, 0.63, 0.84) used in the comment, the length is 1.05 and the offset length is about 0.05.

An all-zero accelerometer mean deserves a thought. _accel_cal leaves it alone, because it has no direction to subtract along. Under the new formula its distance from 1 g is 1, so any accel_offset limit below 1 rejects a chip that answers with zeros only. I think that is right, since a resting sensor that feels no gravity is not delivering usable data.

The limits have to be optional. The right values depend on the noise of the sensor and on how the cart stands, and I have no measured figures to justify a default. A default would also change what existing configurations get. So a missing cal_steady section means no check, in the same way that cal_max_failures is already looked up only when it is present. When the section is there, both limits of each calibration are required, because half a rest check would miss one of the two forms of movement. Only max_restarts has a default, 5.

I considered restarting at the first reading that breaks the spread. It reacts sooner, but a push that lasts for many readings would then break one short window after another, and the allowed restarts could be used up before the cart has come to rest. Judging only a full window means that each restart stands for cal_size readings, which gives the movement time to end. The price is finishing a window that is already spoilt, and max_restarts bounds that price. Dropping single outliers and keeping the rest is another option, but it would hide vibration, and it would average whatever survives.

With gyro_spread at 2 and gyro_offset at 20, the example now goes differently. The first window has a width of 30.0 on z, so the worker prints "Gyro Calibration restart 1 of 5: axis z spread over 30.0 deg/s, limit 2.0" and starts an empty window. If the next four z rates are 0.5 and the other axes read 0, the calibration prints a spread of 0.0 and an offset of 0.5, and returns 0.5 for z. The corrected rate at rest is then 0.

The even turn takes the other branch. Four z rates of 30.0 with 0 on the other axes have no spread, but the offset length of 30.0 exceeds 20. If the turn goes on, five restarts are used up, and the sixth window throws a std::runtime_error saying that the sensor was not at rest in 6 windows of 4 readings, followed by the last reason. Failing is better than continuing with the last mean, because a wrong offset stays in force for as long as the worker runs. It also matches what the method does today when too many readings fail.

The accounting of failed readings stays as it is. They are not added to the window, and their count runs over the whole calibration, so a restart does not reset it. Otherwise a flaky bus combined with a moving cart could hold the worker much longer than cal_max_failures suggests. A cal_size of zero or less still reads nothing and gives zeros, because the loop condition compares the row count with cal_size and an empty window has a zero mean.

Moving the sums into RestWindow must not change any result. The values are added in the same order and divided by the same count, so the means are identical to the last bit. That matters because the tests compare _gyro_cal(2) with exact values and expect zeros from _accel_cal(-1). The norm in _accel_cal also keeps its expression and only moves into a helper that offset_length() shares.

The configuration errors need a sensible moment. If the section were read only inside calibrate(), a misspelt accel_spread would show up after the chip is set up and the whole gyro calibration has run. run() therefore reads both sets of limits before it calls _MPU6050_start(). calibrate() reads its own set again, because the two calibration methods are also called directly, without run(). A limit must be a number above zero, max_restarts must be an integer of at least zero, and a section that is not a map is refused, null included.

The header declares calibrate() with its three parameters, so I keep that signature and derive the kind from first, which is 0 for accelerations and 3 for rates. The new types and helpers can stay in the anonymous namespace, since they need nothing private from the class. The existing announcement and completion lines keep their texts, and the additional lines appear only when the section is set.

Tests should pin down the nudge case with its restart line and final offset, the even turn that ends in the exception, and a max_restarts of 0 that allows exactly one window. An accelerometer case with a mean far from 1 g belongs there too, as does a bad limit that makes run() throw before the bus opener is called. A final case without cal_steady should feed the nudge and still expect 8.0, so that the check stays optional.

@@ -5,9 +5,15 @@
  * conversion, and its offsets go into a filter chain that must already exist. A failed reading in
  * the loop costs only its own line, whereas an error during set-up leaves run(). The host also
  * calls the two parse functions to check an entry before it launches a worker.
+ *
+ * The optional `cal_steady` section of the configuration says what counts as a sensor at rest:
+ * `gyro_spread` and `gyro_offset` in degrees per second, `accel_spread` and `accel_offset` in g,
+ * and `max_restarts`. With it, a calibration that saw movement measures again, and one that never
+ * finds the sensor at rest is an error during set-up. Without it, any good reading is accepted.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +26,10 @@
 namespace mpu = platform::i2c::mpu6050;
 
 constexpr double kSetupPause = 0.1;
+
+// Windows of readings that a calibration with limits measures again before it gives up, unless
+// `cal_steady` has its own `max_restarts`.
+constexpr long kDefaultMaxRestarts = 5;
 
 // A missing key throws from at(). Booleans and reals are refused too, so 1.0 is an error rather
 // than being cut to 1.
@@ -29,11 +39,55 @@
   return v.get<long>();
 }
 
+// A limit of the steady check, whole or real. Zero is refused as well: the noise of a sensor at
+// rest would already exceed it, and no calibration could succeed.
+double limit_key(const json& conf, const std::string& key) {
+  const json& v = conf.at(key);
+  if (!v.is_number()) throw std::invalid_argument(fmt::format("'{}' must be a number, not {}", key, repr(v)));
+  const double limit = v.get<double>();
+  if (!(limit > 0)) throw std::out_of_range(fmt::format("'{}' must be above 0, not {}", key, repr(v)));
+  return limit;
+}
+
 // A row of the full-scale table; any other index is an error, as a list index would be.
 std::size_t table_row(const json& conf, const char* key) {
   const long i = integer_key(conf, key);
   if (i < 0 || i > 3) throw std::out_of_range(fmt::format("list index out of range: {} {}", key, i));
   return static_cast<std::size_t>(i);
+}
+
+// What the gyro and the accelerometer calibration differ in.
+struct CalKind {
+  const char* prefix;  // of the limits' keys in `cal_steady`
+  const char* unit;
+  double rest_length;  // length of the vector that a perfect sensor reads at rest
+};
+
+constexpr CalKind kGyroCal{"gyro", "deg/s", 0.0};
+constexpr CalKind kAccelCal{"accel", "g", 1.0};  // gravity
+
+// What one calibration accepts as a sensor at rest.
+struct SteadyLimits {
+  double spread = 0;  // between the lowest and the highest reading of an axis
+  double offset = 0;  // length of the offset vector
+  long max_restarts = kDefaultMaxRestarts;
+};
+
+// The limits of one calibration, or nothing when the configuration has no `cal_steady`. Once the
+// section is there, both limits are required: the spread alone misses an even turn, and the offset
+// alone misses a short nudge.
+std::optional<SteadyLimits> steady_limits(const json& imu_conf, const CalKind& kind) {
+  if (!imu_conf.contains("cal_steady")) return std::nullopt;
+  const json& section = imu_conf.at("cal_steady");
+  if (!section.is_object()) throw std::invalid_argument("'cal_steady' must be a map, not " + repr(section));
+  const std::string prefix = kind.prefix;
+  SteadyLimits limits;
+  limits.spread = limit_key(section, prefix + "_spread");
+  limits.offset = limit_key(section, prefix + "_offset");
+  if (section.contains("max_restarts")) limits.max_restarts = integer_key(section, "max_restarts");
+  if (limits.max_restarts < 0)
+    throw std::out_of_range(fmt::format("'max_restarts' must not be negative: {}", limits.max_restarts));
+  return limits;
 }
 
 // Row i of the matrix says how the chip's axes add up to output axis i: rows {0,1,0}, {-1,0,0},
@@ -42,6 +96,68 @@
   std::array<double, 3> r{};
   for (std::size_t i = 0; i < 3; ++i) r[i] = o[i][0] * x + o[i][1] * y + o[i][2] * z;
   return r;
+}
+
+double vector_length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Length of the offset that a mean stands for: all of it for the rates, its distance from 1 g for
+// the accelerations. An all-zero acceleration is therefore 1 g off, not perfect.
+double offset_length(const std::array<double, 3>& mean, const CalKind& kind) {
+  return std::abs(vector_length(mean) - kind.rest_length);
+}
+
+// The good readings of one calibration window. Sums and extremes are all that the mean and the
+// spread need, so the readings themselves are not stored.
+class RestWindow {
+ public:
+  // Takes the three neighbouring values of the reading that start at `first`.
+  void add(const MotionReading& r, std::size_t first) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double v = r[first + k];
+      sums_[k] += v;
+      lowest_[k] = rows_ == 0 ? v : std::min(lowest_[k], v);
+      highest_[k] = rows_ == 0 ? v : std::max(highest_[k], v);
+    }
+    ++rows_;
+  }
+
+  long rows() const { return rows_; }
+
+  // Zeros for a window without readings.
+  std::array<double, 3> mean() const {
+    std::array<double, 3> m{0.0, 0.0, 0.0};
+    if (rows_ == 0) return m;
+    for (std::size_t k = 0; k < 3; ++k) m[k] = sums_[k] / static_cast<double>(rows_);
+    return m;
+  }
+
+  double width(std::size_t axis) const { return highest_[axis] - lowest_[axis]; }
+
+  // The axis whose readings lie furthest apart; the first of them when several are equal.
+  std::size_t widest_axis() const {
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+      if (width(k) > width(widest)) widest = k;
+    return widest;
+  }
+
+ private:
+  std::array<double, 3> sums_{0.0, 0.0, 0.0}, lowest_{0.0, 0.0, 0.0}, highest_{0.0, 0.0, 0.0};
+  long rows_ = 0;
+};
+
+// Why a full window does not count as rest, or an empty text when it does. A value equal to its
+// limit is still accepted.
+std::string unrest(const RestWindow& window, const CalKind& kind, const SteadyLimits& limits) {
+  const std::size_t axis = window.widest_axis();
+  const double width = window.width(axis);
+  if (width > limits.spread)
+    return fmt::format("axis {} spread over {} {}, limit {}", "xyz"[axis], real_text(width), kind.unit,
+                       real_text(limits.spread));
+  const double offset = offset_length(window.mean(), kind);
+  if (offset > limits.offset)
+    return fmt::format("offset of {} {}, limit {}", real_text(offset), kind.unit, real_text(limits.offset));
+  return "";
 }
 
 }  // namespace
@@ -194,17 +310,20 @@
 
 // Averages three neighbouring values of the reading, starting at `first`: 0 for accelerations, 3
 // for rates. A cal_size of 50 discards 50 readings, then averages 50 good ones; zero or less reads
-// nothing and returns zero offsets.
+// nothing and returns zero offsets. With `cal_steady` limits, the 50 good ones must also show a
+// sensor at rest; otherwise they are dropped and 50 new ones are read, max_restarts times at most.
 std::array<double, 3> MPU6050Process::calibrate(long cal_size, std::size_t first, const char* name) {
+  const CalKind& kind = first == 0 ? kAccelCal : kGyroCal;
+  const std::optional<SteadyLimits> limits = steady_limits(imu_conf, kind);
   for (long i = 0; i < cal_size; ++i) _mpu6050_conv();  // warm-up: an error here ends the calibration
   long max_failures = kDefaultCalMaxFailures;
   if (imu_conf.contains("cal_max_failures")) max_failures = integer_key(imu_conf, "cal_max_failures");
-  std::array<double, 3> sums{0.0, 0.0, 0.0}, offsets{0.0, 0.0, 0.0};
-  long rows = 0, failures = 0;
+  RestWindow window;
+  long failures = 0, restarts = 0;
   // Failed readings are not counted as rows, so the mean always rests on cal_size good ones.
   // Failures add up over the whole calibration, not just in a row: with a limit of 3, the third
-  // ends it.
-  while (cal_size > 0) {
+  // ends it. A restart does not clear them either.
+  while (window.rows() < cal_size) {
     MotionReading r;
     try {
       r = _mpu6050_conv();
@@ -216,17 +335,34 @@
             fmt::format("{} Calibration failed: {} readings failed, the last with: {}", name, failures, e.what()));
       continue;
     }
-    for (std::size_t k = 0; k < 3; ++k) sums[k] += r[first + k];
-    if (++rows == cal_size) {
-      for (std::size_t k = 0; k < 3; ++k) offsets[k] = sums[k] / static_cast<double>(rows);
+    window.add(r, first);
+    // Only a full window is judged. Restarting at the first unsteady reading would use up the
+    // restarts within one push, while a whole window gives the movement time to end.
+    if (!limits || window.rows() < cal_size) continue;
+    const std::string reason = unrest(window, kind, *limits);
+    if (reason.empty()) {
+      // Printed with its values, which is what one needs to choose the limits.
+      out(fmt::format("{} Calibration at rest: spread {} {}, offset {} {}", name,
+                      real_text(window.width(window.widest_axis())), kind.unit,
+                      real_text(offset_length(window.mean(), kind)), kind.unit));
       break;
     }
-  }
-  return offsets;
+    // Offsets taken in movement would spoil every later line, so there is no falling back on the
+    // last window.
+    if (restarts >= limits->max_restarts)
+      throw std::runtime_error(
+          fmt::format("{} Calibration failed: not at rest in {} windows of {} readings, the last with: {}", name,
+                      restarts + 1, cal_size, reason));
+    ++restarts;
+    out(fmt::format("{} Calibration restart {} of {}: {}", name, restarts, limits->max_restarts, reason));
+    window = RestWindow{};
+  }
+  return window.mean();
 }
 
 // At rest the true rate is zero, so the whole mean is offset; movement during this time would be
-// subtracted from every later rate.
+// subtracted from every later rate. Only the `cal_steady` limits make calibrate() look for it: the
+// spread shows a nudge, and the size of the offset shows an even turn.
 std::array<double, 3> MPU6050Process::_gyro_cal(long cal_size) {
   out(std::string(50, '-'));
   out(fmt::format("Gyro Calibrating(count: {}) - Keep the IMU Steady", cal_size));
@@ -242,7 +378,9 @@
   // The resting sensor measures gravity as well as its own error. Only the error is an
   // offset: 1 g along the measured direction stays in the readings, so the accelerometer
   // angles still show the tilt.
-  const double norm = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
+  // The offset's length is the distance of `norm` from 1, which `accel_offset` limits when it is
+  // set.
+  const double norm = vector_length(mean);
   // A mean of (0, 0.63, 0.84) has length 1.05 and direction (0, 0.6, 0.8), so the offset is (0,
   // 0.03, 0.04). An all-zero mean, as from a cal_size of 0, has no direction and is left alone to
   // avoid dividing by zero.
@@ -325,6 +463,10 @@
   out(fmt::format("{}[{}] run", class_name(), ::getpid()));
   apply_tuning(tuning());
   _setup_chain();
+  // Read here only to check them: a bad limit ends the worker before the chip is opened, not after
+  // a whole gyro calibration. calibrate() reads its own limits again.
+  steady_limits(imu_conf, kGyroCal);
+  steady_limits(imu_conf, kAccelCal);
   // The order must match the pair returned: swapped, the rates would be scaled with the
   // accelerometer's range.
   std::tie(gyro_sens, accel_sens) = _MPU6050_start();
